Framing goes wrong when there is little or nothing to frame. A renderer without a mesh counts as a point and stretches the visual bounds. A target with nothing drawn gets the camera at its own pivot, as a zero view direction or a degenerate lens also does when box centre and pivot coincide. Negative padding puts the camera on the far side.

Boxes without size should not affect the visual bounds, and an empty target should be framed as a 1 m cube. Without a usable direction, lens or positive padding, the follow offset should stay unchanged, and the framing distance should be 0 for non-positive padding.

The framing code trusts that every box it receives describes something visible, and that assumption fails in a few ordinary situations. A `MeshRenderer` with no filter or mesh reports a zero box at its object's position, and `GetVisualBounds` returns a zero box at the root when it finds no enabled renderer. Both are points, yet the code treats them like real boxes.

In `GetVisualBounds` the `any` flag exists so that the starting point at the root does not stretch the result. The comment there even gives the case: a root at height 0 and a mesh from 2 to 4 must give 2 to 4. The flag protects against the starting box only. A renderer without a mesh at height 0 causes exactly the stretch that the comment wants to avoid, because its zero box is either merged in or becomes the first box that later ones join.

Here is that case with numbers. The mesh is centred at (0, 3, 0) with extents (1, 1, 1), and a renderer without a mesh sits at the origin. Today the union runs from (-1, 0, -1) to (1, 4, 1), so its centre is (0, 2, 0) and its extents are (1, 2, 1). The half diagonal is about 2.45, which at 60 degrees, aspect 1 and padding 1 gives a distance of about 4.90. The camera aims a metre too low and stands too far back. If the point is ignored, the centre stays at (0, 3, 0), the half diagonal is about 1.73 and the distance is about 3.46.

The rule belongs in `Encapsulate`, since that is where two boxes meet. If a box without size leaves the other one untouched, the starting point in `GetVisualBounds` needs no flag of its own: the first box with a size replaces it, and later points change nothing. I could instead test `renderer->mesh()` in the loop, but that would miss a model scaled to zero, and the launcher merge in the start framing would need a second check. Testing the length of the extents covers these cases in one place. A flat box still counts, because one zero axis does not make the length zero, and NaN extents fail the comparison and are skipped.

The start framing benefits without any new logic. It merges the player's bounds with the launcher's, so a launcher with nothing drawn currently pulls the frame towards its pivot. With the new rule the player is framed alone in that case, and a player with nothing drawn leaves the box to the launcher. When both are empty, `Encapsulate` returns its first argument, which is the point at the player, and that is also the target handed to `FrameBounds`. The order of the arguments therefore matters, and the comment on the helper should say so.

That leaves a target with no visuals at all. `FramingDistance` scales with the half diagonal, so a point gives distance 0. The offset from the pivot to the box centre is also zero, hence `followOffset` becomes zero and the camera sits on the pivot, where the composer has no direction to aim along. I want `FrameBounds` to replace only the extents in this case, with a half size of 0.5, which is a 1 m cube around the same centre. At 60 degrees, aspect 1 and padding 1.2 the distance goes from 0 to about 2.08.

I prefer the cube to keeping the transposer's previous offset for empty targets. The upgrade focus camera is used for different targets, so a kept offset could come from a much larger object framed earlier. A fixed size gives the same view every time. The replacement belongs in `FrameBounds` and not in `GetVisualBounds`, because the upgrade visual sequence also asks for visual bounds, and a caller should still be able to tell that nothing is drawn.

The remaining failures come from settings, not from geometry. `SafeNormalized` returns zero for a vector too short to have a direction, and `FramingDistance` returns 0 for a degenerate lens. Either way `direction * distance` vanishes, and the follow offset puts the camera at the centre of the box. Here no replacement value is obviously right: I would have to invent a viewing side or a field of view. Leaving `followOffset` as it stands keeps whatever offset the transposer was set up with or last received, and that is the less surprising choice.

Padding needs its own check, because a negative value does not produce zero. It produces a negative distance, and the camera ends up on the opposite side of the target. `FramingDistance` can return 0 for padding that is not positive, just as it does for an unusable lens, so that `FrameBounds` has a single condition to test. Padding between 0 and 1 still works as a deliberate tight crop, so I leave it alone.

The composer should still be updated in all of these cases. Its `trackedObjectOffset` depends only on the pivot, the box centre and the rotation, all of which remain meaningful when the distance or the direction is not. The camera then keeps its old offset but looks at the current target's centre.

One result changes for direct callers of `GetVisualBounds`. If the only enabled renderer has no mesh and sits away from the root, the returned point is now the root's position and no longer the renderer's. This matches what the function already returns when there are no renderers, so an object with nothing drawn gives one answer in both situations. Boxes with a size are merged by the same corner arithmetic as today.

Tests should pin the mesh from 2 to 4 with a renderer lacking a mesh at height 0, in both hierarchy orders, because the flag treats the first renderer differently. They should check that an empty target gets a non-zero `followOffset` along the requested direction. A zero direction, an aspect of 0 and a negative padding should each leave a preset `followOffset` unchanged while `trackedObjectOffset` is still written. A launcher without meshes should give the same start framing as no launcher at all.

@@ -35,9 +35,24 @@
 
 CameraController* instance = nullptr;
 
-// Takes the outermost corners: heights 0 to 2 and 1 to 5 merge into 0 to 5.
+// Half the edge, in metres, of the cube that is framed for a target with nothing drawn.
+constexpr float EmptyTargetHalfSize = 0.5f;
+
+// False for a point, which is what a renderer without a mesh and a root without renderers report,
+// and for NaN extents. A flat box still has a size.
+bool HasSize(const Bounds& bounds)
+{
+    return glm::length(bounds.extents) > 0.0f;
+}
+
+// Takes the outermost corners: heights 0 to 2 and 1 to 5 merge into 0 to 5. A box without a size
+// shows nothing and leaves the other one as it is; of two such boxes the first is kept.
 Bounds Encapsulate(const Bounds& a, const Bounds& b)
 {
+    if (!HasSize(b))
+        return a;
+    if (!HasSize(a))
+        return b;
     return Bounds::FromMinMax(glm::min(a.min(), b.min()), glm::max(a.max(), b.max()));
 }
 
@@ -153,15 +168,13 @@
 {
     if (!root)
         return {};
-    // The first renderer replaces the starting box instead of joining it. With the root at height
-    // 0 and a mesh from 2 to 4, the result stays 2 to 4; a merge would stretch it down to 0.
-    bool any = false;
+    // The starting box has no size, so the first box that has one replaces it instead of joining
+    // it. With the root at height 0 and a mesh from 2 to 4, the result stays 2 to 4, also when a
+    // renderer without a mesh sits at height 0. With nothing drawn it stays a point at the root.
     Bounds bounds{root->position(), Vector3(0.0f)};
     for (MeshRenderer* renderer : root->gameObject().GetComponentsInChildren<MeshRenderer>(false)) {
-        if (!renderer->enabled())
-            continue;
-        bounds = any ? Encapsulate(bounds, renderer->bounds()) : renderer->bounds();
-        any = true;
+        if (renderer->enabled())
+            bounds = Encapsulate(bounds, renderer->bounds());
     }
     return bounds;
 }
@@ -173,6 +186,9 @@
     PlayerController* player = PlayerController::Instance();
     if (!player)
         return;
+    // Only what is drawn counts: a launcher with no meshes leaves the player framed alone, and a
+    // player with none leaves the box to the launcher. With both empty, the point at the player
+    // remains, and FrameBounds gives it a size.
     Bounds bounds = GetVisualBounds(&player->transform());
     if (Launcher* launcher = Launcher::Instance())
         bounds = Encapsulate(bounds, GetVisualBounds(&launcher->transform()));
@@ -203,8 +219,10 @@
     // gives about 32, so a portrait screen is limited by its width.
     const float h = 2.0f * std::atan(std::tan(v * 0.5f) * aspect);
     const float s = std::sin(std::min(v, h) * 0.5f);
-    if (!(s > 0.0f))
-        return 0.0f; // a degenerate lens frames nothing rather than placing the camera at infinity
+    // Zero means that there is no usable distance. A degenerate lens would otherwise place the
+    // camera at infinity, and a negative padding would place it on the far side of the target.
+    if (!(s > 0.0f) || !(padding > 0.0f))
+        return 0.0f;
     // The half diagonal is the radius of a sphere around the box, and the sine puts that sphere
     // tangent to the view cone. Extents (1, 2, 2) give radius 3; at 60 degrees, aspect 1 and
     // padding 1 the distance is 3 / 0.5 = 6, and at aspect 0.5 about 10.8.
@@ -219,14 +237,21 @@
     const Camera* main = Camera::main();
     // Without a main camera the screen counts as square.
     const float aspect = main ? main->aspect() : 1.0f;
-    const float distance = FramingDistance(bounds, padding, vcam->lens.fieldOfView, aspect);
+    // A target with nothing drawn has no size to fit: its distance would be 0 and the camera would
+    // stand on its pivot. A small cube around the same centre is framed instead.
+    Bounds framed = bounds;
+    if (!HasSize(framed))
+        framed.extents = Vector3(EmptyTargetHalfSize);
+    const float distance = FramingDistance(framed, padding, vcam->lens.fieldOfView, aspect);
     // From the target's pivot to the centre of its box. Both offsets below include it, so an
     // object with its pivot at the feet is still centred.
-    const Vector3 d = bounds.center - target->position();
+    const Vector3 d = framed.center - target->position();
     const Quaternion rotation = target->rotation();
     // The heading the transposer itself applies, so the offset lands where it was meant to
-    // also for a target looking straight up or down.
-    if (transposer)
+    // also for a target looking straight up or down. Without a distance or a direction the camera
+    // would stand at the centre of the box, so the transposer then keeps the offset it has.
+    const bool placeable = distance > 0.0f && glm::length(direction) > 0.0f;
+    if (transposer && placeable)
         transposer->followOffset = direction * distance + QuaternionMath::Inverse(CameraMath::Heading(rotation)) * d;
     // The composer's offset is in the target's full rotation frame, unlike the follow offset
     // above, which uses the heading alone.
@@ -236,7 +261,8 @@
 
 Vector3 CameraController::SafeNormalized(Vector3 v)
 {
-    // A vector too short to have a direction gives zero instead of a division by nearly nothing;
+    // A vector too short to have a direction gives zero instead of a division by nearly nothing,
+    // and FrameBounds takes zero to mean that there is no direction to place the camera along;
     // (0, 3, 4) gives (0, 0.6, 0.8).
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : Vector3(0.0f);
